The one-screen summary leaves out area figures that the results record already holds. When a band of FPF is asked for, neither the partial areas of a test nor the difference of the partial areas of two tests appears. When a fit gives no estimates, the summary only says so, although the record can still have the empirical area and DeLong's test, which do not need the fit. Please show these figures below the test or comparison they belong to, with intervals and p-values where the record has them. Summaries of records without such figures must stay as they are.

The summary is written from the results record alone, and the command line prints it to standard output. For many users it is probably the first thing they read after a run. So a figure that the record has and the summary omits looks like a figure that was never computed. Two groups of area figures are in that position today.

The first group is the partial areas. A `Condition` has an optional `partial_area` with its band, interval and standardised index. Its `EmpiricalArea` has an optional partial area and standardised value of its own, and an `Analysis` has `partial_area_difference`. The line of a test ends after the empirical area, and the lines added below it come from `reads_lines`, which returns nothing unless `reads` is set. The comparison line ends with DeLong's test. Somebody who asks for a band therefore sees nothing of it here.

The second group is what survives a fit without estimates. `test_line` tests `an.status != Status::Ok || k >= an.conditions.size()`, then writes "no estimates" with the status and the first message. `Analysis::empirical` exists for exactly this case: it holds the empirical area of each condition when there is no condition record to carry it. `comparison_line` has the same shape. It writes "not compared" and returns before it reaches the `an.delong` block, so a DeLong result in the record is dropped even though it rests only on the empirical areas.

I want to put the missing figures on indented lines below the existing ones, and not lengthen the existing ones. The test line is already long with its counts, Az and empirical area, and a partial area with its standardised form would double it. The summary already has this layout, because `reads_lines` puts its figures below the test. It also keeps the present lines intact, so anything that looks for them still finds them.

The condition "this analysis has final estimates for condition k" is written out in `test_line` and again in `reads_lines`, and the new code needs it several more times. I give it a name, `has_estimates`. The comparison's condition, status Ok and at least two conditions, is the same as `has_estimates(an, 1)`, because index 1 is valid exactly when the size is 2 or more. All three places can therefore use the one helper without a change in meaning.

A second helper, `empirical_of`, decides where the empirical area of a test lives: in its condition when there are estimates, otherwise in `an.empirical`. The bounds check on `an.empirical` matters, because that vector is empty when there is nothing to keep. The function returns an optional by value, which is cheap for a small struct and avoids pointers into the record.

`area_lines` then writes the lines of one test. Without estimates it starts with the empirical area and the numbers of negative and positive cases used, taken from the `EmpiricalArea` itself. The "no estimates" line gives no counts, and an area without its case numbers is hard to judge. With estimates this line is left out, because the test line already has the empirical area.

The partial area and the standardised partial area each get a row with the fitted figure and the empirical one, labelled "fitted" and "empirical" as in the rows of `reads_lines`. A row is written when at least one of the two figures exists, and the comma between them appears only when both do. The fitted figure has an interval in the record, while the empirical partial area has none, so only the fitted one is followed by an interval.

One limit comes from the record: the band `f1` to `f2` is stored in `PartialArea` only, which belongs to the fit. After a failed fit the empirical partial area is known but its band is not. I write "partial area" without limits in that case. Taking the band from another analysis of the run would be a guess, and leaving out the figure would repeat the problem I am fixing.

For a comparison, `comparison_area_lines` writes one of two things. If the fits were not compared, it gives DeLong's test when the record has one. If they were, it gives the difference of the fitted partial areas when there is one, with the band taken from the first condition. DeLong's test stays at the end of the comparison line in the compared case, so it is never written twice. Both differences are of type `Difference`, so `difference_text` formats them, and the DeLong wording moves into `delong_text` with its characters unchanged.

Take a fitted test with a band from 0 to 0.2, a fitted partial area of 0.1312, an empirical one of 0.1290, and standardised values of 0.8089 and 0.8028. Today the line of the test is followed directly by the figures read off its curves, if any. With the new lines a row begins "partial area over FPF 0 to 0.2: 0.1312", continues with the interval text from `ci`, and ends "fitted, 0.1290 empirical". The next row begins "standardised partial area: 0.8089" and ends "fitted, 0.8028 empirical".

Now take a test whose status is not Ok, with an empirical area of 0.8125 from 20 negative and 24 positive cases. Today its output is the "no estimates" line and nothing more. Afterwards that line is the same, and below it stands "empirical area = 0.8125", the interval text, and ", from 20 negative, 24 positive cases". If such an analysis is a pair with a DeLong difference of 0.0500 and a p-value of 0.2, the "not compared" line is followed by "DeLong's test of the empirical areas: difference = 0.0500", its interval, and "p = 0.2000".

The absent cases follow from the optionals. A `Difference` without a p-value ends after its interval text, as DeLong's does now. A record with no band, and no empirical figures after a failed fit, makes both new functions return an empty string, so its summary does not change. The loop that shows each data set once is untouched; the new lines are appended in the same statement as the test line, so they too appear once per data set. The comment at the top of the file describes the layout and has to mention the new lines, and the description of `summary_text` in its header should probably follow later.

Tests should pin down a fitted condition with both partial areas, one with only the empirical partial area, and a failed analysis with and without an entry in `an.empirical`. For comparisons they should check that DeLong's test appears exactly once whether or not the fits were compared, and that the partial-area difference names its band. A last case should compare the full text for a record with none of these figures, because that output is meant to stay the same.

@@ -1,7 +1,10 @@
 // The one-screen summary of a run's analyses, read from the results records
-// only: a line per test (data set) with the figures read off its curves
-// when they were asked for, a line per comparison of two, and the notices
-// last.  A test analysed in several analyses (alone with --each and
+// only: a line per test (data set), below it its partial areas and the
+// figures read off its curves when they were asked for; a line per
+// comparison of two, below it the difference of the partial areas; and the
+// notices last.  When a fit gives no estimates, the empirical area and
+// DeLong's test, which do not need it, stand below the line that says so.
+// A test analysed in several analyses (alone with --each and
 // in pairs with --all) has one line, from its analysis alone when there is
 // one, else from the first pair that holds it.
 #include <fmt/format.h>
@@ -47,9 +50,36 @@
 
 double count(const CaseCounts& c, size_t k) { return c.paired + (k == 0 ? c.only_1 : c.only_2); }
 
+// Whether the analysis has final estimates of its condition k.
+bool has_estimates(const Analysis& an, size_t k) { return an.status == Status::Ok && k < an.conditions.size(); }
+
+// The empirical area of condition k: its condition record's, or, when the
+// fit gave no estimates, the one the analysis keeps for that case.
+std::optional<EmpiricalArea> empirical_of(const Analysis& an, size_t k) {
+  if (has_estimates(an, k)) return an.conditions[k].empirical;
+  return k < an.empirical.size() ? an.empirical[k] : std::nullopt;
+}
+
+std::string empirical_text(const EmpiricalArea& e) {
+  return fmt::format("empirical area = {:.4f}{}", e.area, ci(e.ci95_delong));
+}
+
+// The band of FPF of a partial area, to follow the words it belongs to.
+std::string band_text(const PartialArea& p) { return fmt::format(" over FPF {:g} to {:g}", p.f1, p.f2); }
+
+// A difference of two areas, with its interval and p when it has them.
+std::string difference_text(const Difference& d) {
+  return fmt::format("difference = {:.4f}{}{}", d.difference, ci(d.ci95),
+                     d.p_two_sided ? ", " + p_text(*d.p_two_sided) : std::string());
+}
+
+std::string delong_text(const DeLong& d) {
+  return "DeLong's test of the empirical areas: " + difference_text(d.difference);
+}
+
 std::string test_line(const Analysis& an, size_t k) {
   std::string s = name_of(an, k) + ": ";
-  if (an.status != Status::Ok || k >= an.conditions.size()) {
+  if (!has_estimates(an, k)) {
     s += fmt::format("no estimates ({})", status_words(an.status));
     if (!an.messages.empty()) s += ": " + an.messages.front();
     return s;
@@ -57,17 +87,45 @@
   const Condition& c = an.conditions[k];
   s += fmt::format("{:.0f} negative, {:.0f} positive cases; Az = {:.4f}{}", count(an.negative, k),
                    count(an.positive, k), c.az, ci(c.az_ci95));
-  if (c.empirical) {
-    s += fmt::format("; empirical area = {:.4f}{}", c.empirical->area, ci(c.empirical->ci95_delong));
-  }
+  if (c.empirical) s += "; " + empirical_text(*c.empirical);
   return s;
+}
+
+// The area figures below a test's line: without estimates of the fit, the
+// empirical area and the cases it was computed from; with a band of FPF
+// asked for, the partial area and its standardised index, each of the
+// fitted and of the empirical curve.  The record holds the band with the
+// fitted figure only: without one, the band is not named.
+std::string area_lines(const Analysis& an, size_t k) {
+  using Figure = std::optional<double>;
+  const bool fit = has_estimates(an, k);
+  const std::optional<EmpiricalArea> e = empirical_of(an, k);
+  const std::optional<PartialArea> p = fit ? an.conditions[k].partial_area : std::nullopt;
+  std::string out;
+  if (!fit && e) {
+    out += fmt::format("    {}, from {} negative, {} positive cases\n", empirical_text(*e), e->negatives,
+                       e->positives);
+  }
+  auto row = [&](const std::string& what, const Figure& fitted, const std::optional<Interval>& fitted_ci95,
+                 const Figure& empirical) {
+    if (!fitted && !empirical) return;
+    std::string line = "    " + what + ":";
+    if (fitted) line += fmt::format(" {:.4f}{} fitted", *fitted, ci(fitted_ci95));
+    if (empirical) line += fmt::format("{} {:.4f} empirical", fitted ? "," : "", *empirical);
+    out += line + "\n";
+  };
+  row("partial area" + (p ? band_text(*p) : std::string()), p ? Figure(p->area) : Figure(),
+      p ? p->ci95 : std::nullopt, e ? e->partial_area : Figure());
+  row("standardised partial area", p ? Figure(p->standardized) : Figure(),
+      p ? p->standardized_ci95 : std::nullopt, e ? e->partial_standardized : Figure());
+  return out;
 }
 
 // The figures read off a test's curves, when asked for: a line per FPF
 // (TPF) given, the fitted and the empirical curve's figure each with its
 // interval, and Youden's optimum of the empirical curve.
 std::string reads_lines(const Analysis& an, size_t k) {
-  if (an.status != Status::Ok || k >= an.conditions.size() || !an.conditions[k].reads) return "";
+  if (!has_estimates(an, k) || !an.conditions[k].reads) return "";
   const CurveReads& r = *an.conditions[k].reads;
   std::string out;
   auto rows = [&](const std::vector<CurveRead>& fitted, const std::vector<CurveRead>& empirical, const char* given,
@@ -100,7 +158,7 @@
   std::string s = fmt::format("{} vs {}", name_of(an, 0), name_of(an, 1));
   if (an.design) s += fmt::format(", {}", design_name(*an.design));
   s += ": ";
-  if (an.status != Status::Ok || an.conditions.size() < 2) {
+  if (!has_estimates(an, 1)) {
     s += fmt::format("not compared ({})", status_words(an.status));
     return s;
   }
@@ -122,12 +180,22 @@
         break;
     }
   }
-  if (an.delong) {
-    const Difference& d = an.delong->difference;
-    s += fmt::format("; DeLong's test of the empirical areas: difference = {:.4f}{}{}", d.difference, ci(d.ci95),
-                     d.p_two_sided ? ", " + p_text(*d.p_two_sided) : std::string());
-  }
+  if (an.delong) s += "; " + delong_text(*an.delong);
   return s;
+}
+
+// The area figures below a comparison's line: DeLong's test when the fits
+// were not compared (the line itself gives it otherwise), or the difference
+// of the fitted partial areas when a band of FPF was asked for.
+std::string comparison_area_lines(const Analysis& an) {
+  if (!has_estimates(an, 1)) {
+    if (!an.delong) return "";
+    return "    " + delong_text(*an.delong) + "\n";
+  }
+  if (!an.partial_area_difference) return "";
+  const std::optional<PartialArea>& p = an.conditions[0].partial_area;
+  return fmt::format("    partial areas{} of the fits: {}\n", p ? band_text(*p) : std::string(),
+                     difference_text(*an.partial_area_difference));
 }
 
 }  // namespace
@@ -152,12 +220,13 @@
       const size_t n = alone ? 1 : 2;
       for (size_t k = 0; k < n; ++k) {
         if (!shown.insert(an.datasets[k]).second) continue;
-        tests += "  " + test_line(an, k) + "\n" + reads_lines(an, k);
+        tests += "  " + test_line(an, k) + "\n" + area_lines(an, k) + reads_lines(an, k);
       }
     }
   }
   for (const Analysis& an : res.analyses)
-    if (!(an.datasets[0] == an.datasets[1] || an.descriptions.size() < 2)) comparisons += "  " + comparison_line(an) + "\n";
+    if (!(an.datasets[0] == an.datasets[1] || an.descriptions.size() < 2))
+      comparisons += "  " + comparison_line(an) + "\n" + comparison_area_lines(an);
   if (!tests.empty()) out += "Tests (Az: binormal fit; empirical area with DeLong's interval)\n" + tests;
   if (!comparisons.empty()) out += "Comparisons\n" + comparisons;
 
